Let the table rule tests write deleted DOS records. DOS data folders can hold records that were deleted but never packed away, yet MakeDosTable writes every record as a live one, so no test can put a deleted record in front of a table rule or a look-up. A record given to MakeDosTable with one extra text after its field texts, that text being "*", should be written as deleted, with its field texts intact. Every other record must be written as it is today, including one whose last field holds "*". Say in the comments how index keys relate to deleted records.

MakeDosTable builds a DBF file by handing each record to `table.Append(record)` and then calling `Finish`. `DbfWriter::Append` takes a second argument, `deleted`, which defaults to false. The fixture never passes it, so every record comes out live, whatever the test wants. The writer can already produce a deleted record, but the fixture gives a test no way to ask for one.

The gap matters because deleted records are ordinary in DOS data. A dBase or Clipper program that deletes a record only flags it, and the record stays in the file until the table is packed. `TApolloTable` never visits or finds such records while the engine hides them, so a conversion ought to pass over them both in the main table and in the second table read beside it. A test can only pin that down if its table contains such a record.

The signature of MakeDosTable is declared in the header and stays as it is, so the request has to travel in the arguments that tests already pass. A record is a vector of texts, one per field, which leaves one unused position: a text after the last field. I use "*" there because it is the character dBase itself stores as the delete flag, so a reader of a test is likely to recognise it. The alternative of marking the first text would shift every field text by one place and would be ambiguous for a table whose first field may start with an asterisk. A pseudo-field in `fields` would be worse, since the whole field list goes to the writer.

The test for the mark therefore needs two conditions: the record has exactly one text more than the table has fields, and that last text equals "*". The count has to be taken before the writer is built, because `fields` is moved into the `DbfWriter` constructor and its size can no longer be relied on afterwards. When both conditions hold, I copy the texts without the mark and append them with `deleted` set to true. Otherwise the record goes to `Append` unchanged, exactly as it does now.

Take a table with the two fields DOCNO and GLID. The record {"AP9", "1", "*"} today reaches `Append` as three texts for two fields. The writer asks for one text per field, so it probably refuses that record, which still has to be checked in its source. With the new lines the writer gets {"AP9", "1"} and `deleted` true, so the record lies in the file flagged but with its data in place. The record {"AP9", "*"} has only two texts, so the asterisk is the value of GLID and the record stays live, as today.

A record with a surplus text other than "*", say {"AP9", "1", "x"}, is most likely a mistake in the test. I pass it on whole rather than dropping the extra text, so the writer deals with it as it does now and a typing error is not swallowed. A record with too few texts also takes the unchanged path. Calls with an empty record list never enter the loop, so an empty table is written as before.

Indexes need no new code, but they do need a word of explanation. MakeDosIndex gives key i the record number i + 1, and a deleted record still occupies its record number in the DBF file. If a test left out the key of a deleted record in the middle, every later key would point one record too early. With records AP1, a deleted AP2 and AP3, the keys must be all three, so that AP3 gets record number 3 and not 2. I state this beside the existing remark that keys come in DBF record order, and I describe the mark in the comment at the top.

A test should write a live record, a deleted one and another live one, and check that walking the table with deleted records hidden visits only the two live ones. A second case should look up the deleted record's key through an index and expect a miss, while the key after it still finds its own record. A third should keep a lone "*" in the last field and read it back as that field's text.

@@ -5,6 +5,10 @@
  * mapping table. MakeCompany opens ORVMDB and must come before Begin. Per table the order is
  * Begin, then Convert once per record, then End. TearDown calls End itself whenever the run
  * exists.
+ *
+ * A DOS table may hold deleted records, as a DOS program leaves them until it packs the table:
+ * a record given to MakeDosTable with the text "*" after the texts of all its fields is written
+ * with its delete flag set. {"AP9", "1", "*"} is the deleted record AP9 of a table of two fields.
  */
 #include "tests/transfer/TableRuleFixture.h"
 
@@ -15,6 +19,19 @@
 using rtl::AnsiString;
 
 namespace transfer_test {
+
+namespace {
+
+// Follows the field texts of a record that is to be written as deleted; dBase's own delete flag.
+constexpr const char* kDeletedMark = "*";
+
+// Only a text beyond the last field can be the mark: a "*" in the place of a field is that
+// field's text, and the record is a live one.
+bool IsMarkedDeleted(const std::vector<std::string>& record, std::size_t fieldCount) {
+  return record.size() == fieldCount + 1 && record.back() == kDeletedMark;
+}
+
+}  // namespace
 
 // Only INVCARD's COST index line varies: COSTKEY is spliced in after "INDEX COST ON", so
 // StockSchema("ID, LOCID") gives the same three tables with COST on ID, LOCID.
@@ -88,10 +105,20 @@
 
 void TableRuleFixture::MakeDosTable(const std::string& name, std::vector<xbase::FieldDef> fields,
                                     const std::vector<std::vector<std::string>>& records) const {
-  // Each record lists its texts in field order, and Finish is called only after every record has
-  // been appended.
+  // Each record lists its texts in field order, a deleted one with kDeletedMark after them, and
+  // Finish is called only after every record has been appended.
+  const std::size_t fieldCount = fields.size();  // taken before the writer takes the fields
   xbase::DbfWriter table(Host(AnsiString(kDosFolder) + "\\" + name + ".DBF"), std::move(fields));
-  for (const auto& record : records) table.Append(record);
+  for (const auto& record : records) {
+    if (IsMarkedDeleted(record, fieldCount)) {
+      // The mark is no field's text, so the writer gets the record without it.
+      const std::vector<std::string> texts(record.begin(), record.end() - 1);
+      table.Append(texts, true);
+    } else {
+      // Any other surplus text goes to the writer as given.
+      table.Append(record);
+    }
+  }
   table.Finish();
 }
 
@@ -99,7 +126,9 @@
                                     const std::vector<std::string>& keys) const {
   xbase::NtxWriter index({expression, keySize});
   // Key i is padded with blanks, or cut, to keySize and gets record number i + 1, so keys must
-  // come in DBF record order; with keySize 4, "AB" is stored as "AB  " for record 1.
+  // come in DBF record order; with keySize 4, "AB" is stored as "AB  " for record 1. A deleted
+  // record keeps its record number, so it needs its key here too: without it every later key
+  // would point one record too early.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string key = keys[i];
     key.resize(keySize, ' ');
